The asynchronous FileStream tests barely touch the per-piece work that dominates large transfers. The big file is taken in one call after "complete", and only two writes are ever queued. Please cover taking a file in small blocks while it is still arriving, and queueing hundreds of small writes at once, so that these hot paths can be made faster without losing bytes or changing their events.

The performance-sensitive part of an asynchronous stream is what happens per piece: bytes that arrive are added to a buffer and handed out, and each queued write is reported on its own. The present checks hardly exercise that. After "complete", the read test calls `s.readBytes(s.bytesAvailable())` once, so the read position moves a single time, when nothing more will arrive. The write test expects exactly `output 3` and `output 0`, which is a queue of two.

That leaves the obvious optimisations unguarded. Dropping consumed bytes from the front of the receive buffer, or advancing an offset instead of copying, can go wrong when reads and arrivals alternate. Merging queued writes is tempting for speed too, but FileStream promises an `outputProgress` event for each write. I prefer to pin the results these paths must keep rather than measure elapsed time, because a time limit in a unit test depends on the machine and its load. This is therefore groundwork for speed: the stream itself does not get faster from it.

For reading, a second stream over the same file takes blocks of 1000 bytes inside its progress listener for as long as a whole block is available. With the 204800-byte content, the present check makes one read of 204800 bytes. The new one can make up to 204 reads of 1000 bytes, and at least 800 bytes are always left for after "complete", since 204800 is not a multiple of 1000. I do not fix the number of blocks taken early, because that depends on when a piece becomes readable relative to its own event. I require only that something was taken before the end, that the joined bytes equal `content`, and that nothing is left. The last progress text must still be the full size on both sides, so taking bytes early must not reduce `bytesLoaded`.

For writing, the same stream is opened again on another file, and 500 lines of five bytes each are queued before the event loop turns. The two existing writes give two events. The new 500 must give 500, starting at `output 2495` and falling by five to `output 0`. Comparing the whole list catches merged, missing and reordered reports in one check. The lines carry the numbers 1000 to 1499, so a lost or swapped write also shows in the final content. Each line is a local `QByteArray` that can go out of scope before it is written, so a version that kept only a pointer to the caller's bytes would probably fail here as well.

The log has to be cleared before the second write run, and that is safe because the earlier "close" has already been awaited. In the read test, the block reader keeps its own log and lives in its own scope, so the checks on `s` that follow see the same events as before. The buffer and the log are declared ahead of the stream, so they outlive it while its listeners refer to them.

@@ -137,6 +137,25 @@
     // 204800/204800": the last report has reached the total.
     EXPECT_EQ(log[log.size() - 2], QStringLiteral("progress %1/%1").arg(content.size()));
     EXPECT_EQ(s.readBytes(s.bytesAvailable()), content);
+    {
+        // The same file taken in small blocks while it is still arriving, so reads and arrivals
+        // alternate. The size is no multiple of 1000, so some bytes are always left at the end.
+        QByteArray taken;
+        QStringList blockLog;
+        FileStream blocks;
+        record(blocks, blockLog);
+        blocks.addEventListener(ProgressEvent::PROGRESS, [&](Event&) {
+            while (blocks.bytesAvailable() >= 1000)
+                taken += blocks.readBytes(1000);
+        });
+        blocks.openAsync(file, FileMode::Read);
+        ASSERT_TRUE(waitUntil([&] { return blockLog.contains("complete"); }));
+        EXPECT_FALSE(taken.isEmpty()) << "readable before the whole file is there";
+        EXPECT_EQ(blockLog[blockLog.size() - 2], QStringLiteral("progress %1/%1").arg(content.size()));
+        taken += blocks.readBytes(blocks.bytesAvailable());
+        EXPECT_EQ(taken, content);
+        EXPECT_EQ(blocks.bytesAvailable(), 0);
+    }
     s.close();
     // The close event is awaited before the log is cleared, or it could turn up among the events
     // of the empty file.
@@ -169,6 +188,25 @@
     s.close();
     ASSERT_TRUE(waitUntil([&] { return log.contains("close"); }));
     EXPECT_EQ(platform::readFile(file.nativePath()), "one two");
+
+    // Many small writes queued at once: each is still reported on its own, and the pending bytes
+    // fall by one line of 5 bytes at a time.
+    const File many = fileIn("many.txt");
+    QByteArray content;
+    QStringList expected;
+    log.clear();
+    s.openAsync(many, FileMode::Write);
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray line = QByteArray::number(1000 + i) + '\n';
+        s.writeBytes(line);
+        content += line;
+        expected.prepend(QStringLiteral("output %1").arg(5 * i));
+    }
+    ASSERT_TRUE(waitUntil([&] { return log.contains("output 0"); }));
+    EXPECT_EQ(log, expected);
+    s.close();
+    ASSERT_TRUE(waitUntil([&] { return log.contains("close"); }));
+    EXPECT_EQ(platform::readFile(many.nativePath()), content);
 }
 
 TEST(FileStream, ClosingOrDestroyingStopsFurtherEvents)
